In the settings keyword tests, the two table-driven tests each spell out the same sequence for a row: reset the host, create a window, prepare it, empty the panel record, run ModifyVelmar, then check the code, the settings and the updates sent. The file also counts commands in the panel record with two nearly identical loops. A change to the sequence or to the counting has to be made twice and can drift apart. Please have the sequence and the counting stated once, with every row still checked exactly as strictly, and failures still naming the row's keywords.

The two table-driven tests differ in what a row means, but their loop bodies are almost the same. Both call Fresh and Start, run CreateVelmar, take the window at index 0, put something into it, clear panelRecord, run ModifyVelmar with the row's keywords, and then compare the code, the resulting state and UpdatesSent. The order matters: the record has to be cleared after the preparation and before the command, or the count would include something the keywords did not send. That rule is written in both places today, and nothing keeps the two copies in step.

The counting has the same weakness on a smaller scale. UpdatesSent walks the entries of panelRecord and counts those of kind Command whose code is kCommandUpdatePlot. CommandsSentFor, defined further down, walks the same entries with the same test on kind and takes the code as a parameter. The first is therefore just the second with a fixed argument, yet it carries its own loop.

I move CommandsSentFor to the top and let UpdatesSent call it with kCommandUpdatePlot. UpdatesSent keeps its name and signature, because "how many plot updates" is the question most checks ask, and a short name for it reads better than the command constant repeated at each check. Both functions go before the fixture class, since a fixture member now calls UpdatesSent and an ordinary function has to be declared before the class whose member bodies use it.

The shared sequence becomes a fixture member, ExpectOnNewWindow. It takes the keywords, a preparation, the expected code, an inspection of the window afterwards and the expected number of updates. It belongs in the fixture because it needs Fresh, Start, Run and manager, which the tests already use as inherited members of DalvexHost. A free function would need the fixture passed in and could not reach the protected ones.

I considered a smaller step: a helper that only resets the host and returns the new window. That would shorten the set-up, but the clearing of the record, the command and the checks would still stand twice, and the position of the clearing is precisely the part worth stating once. I also considered merging the two tables into one. That would force the plain rows of keyword, field, before and after into lambdas, and they are much easier to read as values, so both tables keep their rows as they are.

The inspection is a function that returns nothing and makes its own expectations, rather than one that returns bool. The first table compares a field with EXPECT_EQ, so a failure prints the stored number next to the expected one. If the helper took a bool, that test would be reduced to "expected true" and lose the numbers. The second table already has predicates returning bool, so its inspection simply wraps the row's check in EXPECT_TRUE.

The row {"highTripZ=1e300", FIELD(highTripZ), 0, 1e300, 1} shows that the meaning is kept. Under the present lines the field is set to 0, the record is cleared, the command must answer 0, the field must then equal 1e300, and one update must be in the record. Under the new lines the preparation sets the field to 0, the helper clears the record and runs the same command text, expects code 0, the inspection compares the field with 1e300, and the helper expects one update. The comparisons and their order are the same.

The second test has one extra step: it sets contoursChanged and triangulationChanged to 0 before the row's own preparation runs. The first test does not do this. I leave that step in the second test, inside the preparation it hands over, instead of moving it into the helper. In the helper it would alter the starting state of the first table's rows without any need, and the two counters only mean something to rows whose check reads them. The order stays: the counters go first, so a row can still set them to something else.

The point that needs care is the fatal assertion. ASSERT_EQ on CreateVelmar returns from the function it stands in. Today that is the test body, so a failed creation ends the test. Inside the helper it returns only from the helper, and the loop would go on to the next row. Each loop therefore asks HasFatalFailure after the call and returns when it is true. If CreateVelmar answered -2 on the first row, the present test would stop there, and the new one stops there as well.

Failure messages also have to keep naming the row. At present each expectation appends the keywords with a stream operator. The helper uses SCOPED_TRACE with the keywords instead, which covers its own expectations and those made inside the inspection, because the inspection runs while the trace is in scope. A failed CreateVelmar gains the keywords too, which the present assertion does not print. The line reported for a failed code or update count is now in the helper, but the loop line never told the rows apart anyway.

The type alias Prepare moves from the second test into the fixture, because the helper's signature needs it. The test body belongs to a class derived from the fixture, so the table's Prepare member and the empty preparation called none still find the name without qualification. The local alias Check stays where it is, since it returns bool and describes only that table; the fixture's counterpart is called Inspect so that the two are not confused.

No new cases are needed, as this touches only how the existing ones run. What has to hold afterwards is that each row is still executed on a fresh host with one new window, and that its code, its state and its update count are all still compared. A quick way to confirm this is to falsify one expected value in each table for a moment and see that the failure names that row's keywords.

@@ -21,20 +21,44 @@
 using dalvex::PlotSettings;
 using dalvex::PlotWindow;
 
+// How many commands of that code the window's panel record holds.
+int CommandsSentFor(PlotWindow* w, int32_t code) {
+    int n = 0;
+    for (const auto& e : w->panelRecord.Entries())
+        n += e.kind == dalvex::PanelRecordEntry::Command && e.code == code;
+    return n;
+}
+
+int UpdatesSent(PlotWindow* w) { return CommandsSentFor(w, dalvex::kCommandUpdatePlot); }
+
 class SettingsKeywords : public DalvexHost {
 protected:
+    using Prepare = std::function<void(PlotWindow&)>;
+    using Inspect = std::function<void(const PlotWindow&)>;
+
     void SetUp() override {
         DalvexHost::SetUp();
         Start();
     }
+
+    // ModifyVelmar with the keywords on the new window of a fresh host,
+    // prepared first: the command's code, what `inspect` expects of the
+    // window afterwards, and how many plot updates the command alone sent.
+    // Without a window the failure is fatal: a caller's loop ends on it.
+    void ExpectOnNewWindow(const std::string& keywords, const Prepare& prepare, int32_t code,
+                           const Inspect& inspect, int updated) {
+        SCOPED_TRACE(keywords);
+        Fresh();
+        Start();
+        ASSERT_EQ(Run("CreateVelmar"), 0);
+        PlotWindow* w = manager().WindowAt(0);
+        prepare(*w);
+        w->panelRecord.Clear();
+        EXPECT_EQ(Run("ModifyVelmar " + keywords), code);
+        inspect(*w);
+        EXPECT_EQ(UpdatesSent(w), updated);
+    }
 };
-
-int UpdatesSent(PlotWindow* w) {
-    int n = 0;
-    for (const auto& e : w->panelRecord.Entries())
-        if (e.kind == dalvex::PanelRecordEntry::Command && e.code == dalvex::kCommandUpdatePlot) ++n;
-    return n;
-}
 
 // A settings field as a number, to read and to set.
 struct FieldAccess {
@@ -103,15 +127,10 @@
         {"highTripZ=1e300", FIELD(highTripZ), 0, 1e300, 1},
     };
     for (const Case& c : cases) {
-        Fresh();
-        Start();
-        ASSERT_EQ(Run("CreateVelmar"), 0);
-        PlotWindow* w = manager().WindowAt(0);
-        c.field.set(w->settings, c.before);
-        w->panelRecord.Clear();
-        EXPECT_EQ(Run(std::string("ModifyVelmar ") + c.keyword), 0) << c.keyword;
-        EXPECT_EQ(c.field.get(w->settings), c.after) << c.keyword;
-        EXPECT_EQ(UpdatesSent(w), c.updated) << c.keyword;
+        ExpectOnNewWindow(
+            c.keyword, [&](PlotWindow& w) { c.field.set(w.settings, c.before); }, 0,
+            [&](const PlotWindow& w) { EXPECT_EQ(c.field.get(w.settings), c.after); }, c.updated);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -133,7 +152,6 @@
 
 TEST_F(SettingsKeywords, KeywordsWithTheirOwnRules) {
     using Check = std::function<bool(const PlotWindow&)>;
-    using Prepare = std::function<void(PlotWindow&)>;
     const Prepare none = [](PlotWindow&) {};
     struct Case {
         const char* keywords;
@@ -250,17 +268,14 @@
          [](auto& w) { return std::string(w.settings.textMarkerFont) == "Kept"; }, 0},
     };
     for (const Case& c : cases) {
-        Fresh();
-        Start();
-        ASSERT_EQ(Run("CreateVelmar"), 0);
-        PlotWindow* w = manager().WindowAt(0);
-        w->contoursChanged = 0;
-        w->triangulationChanged = 0;
-        c.prepare(*w);
-        w->panelRecord.Clear();
-        EXPECT_EQ(Run(std::string("ModifyVelmar ") + c.keywords), c.code) << c.keywords;
-        EXPECT_TRUE(c.check(*w)) << c.keywords;
-        EXPECT_EQ(UpdatesSent(w), c.updated) << c.keywords;
+        const auto prepare = [&](PlotWindow& w) {
+            w.contoursChanged = 0;
+            w.triangulationChanged = 0;
+            c.prepare(w);
+        };
+        ExpectOnNewWindow(
+            c.keywords, prepare, c.code, [&](const PlotWindow& w) { EXPECT_TRUE(c.check(w)); }, c.updated);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -315,14 +330,6 @@
     }
 }
 
-
-int CommandsSentFor(PlotWindow* w, int32_t code) {
-    int n = 0;
-    for (const auto& e : w->panelRecord.Entries())
-        n += e.kind == dalvex::PanelRecordEntry::Command && e.code == code;
-    return n;
-}
-
 // With a plot: the limits are applied once after the keywords, a tick
 // keyword has the labels made again even when its value is refused, and the
 // view angles go to the view in one call.
